expectPrinting promises that a cancelled printer dialog and a printer that cannot start each show the failure message. It only checks that two such messages exist after both prints, so one path can show the message twice while the other stays silent, and the check still passes. Judge each print by its own messages, and have a mismatch say which print was at fault.

expectPrinting takes the size of notes.messages once, in before, then prints through a working chooser and through two failing ones. After the working print it compares only the size of the list. The two failing choosers run in a loop that checks nothing, and the single comparison after the loop expects two copies of failed in everything added since before. The comment above the loop says that each print must add one message, but only the total is tested.

Suppose the cancelled chooser makes the window show failed twice and the empty-path chooser makes it show nothing. Today notes.messages.mid(before) is a list of two failed texts, which equals QStringList(2, failed), so the test passes although a user whose printer cannot start would be told nothing. With a check per print, the cancelled print yields two texts where one is expected, and the empty-path print yields an empty list where one text is expected, so both fail. In a second case, the cancelled print shows nothing and the other shows failed once. The present comparison does fail, with one text against two, but its output does not say which of the two prints was silent. A check per print fails only for the cancelled one and names it.

I want one small helper that performs a single print: it notes the list size, installs the chooser, prints, and compares the messages added since then with an expected list. SCOPED_TRACE with a short description puts the name of the print into any failure raised inside it. I could instead keep the loop and put a check in its body, but both choosers would then share one source line, so a label would have to be carried next to each chooser anyway. The working print also needs the same sequence, with an empty expected list, so a helper serves all three prints.

Using the helper for the working print replaces the size comparison with a comparison of the texts. An unexpected message there is still a failure, and the output now shows what the message said instead of two numbers. The page count check stays as it is. I also keep the final comparison with QStringList(2, failed), because it still states the result of the whole sequence and costs nothing. The helper belongs in an unnamed namespace, since only this file needs it, and the signature of expectPrinting does not change, so the main window, isospace and graph tests keep calling it as they do.

The stricter check asks for nothing beyond the documented contract, which says that each of the two failing prints must tell failed. It does assume that the message arrives before print returns, but the present comparison already relies on that for the last print. What has to be pinned down is the number of messages per print: none for the working chooser, and exactly one failed for each of the other two.

@@ -19,6 +19,24 @@
 #include <cstdlib>
 
 namespace fenlowick::test {
+
+namespace {
+
+// One print of expectPrinting: installs `chooser` through `choose`, prints, and expects exactly
+// the messages `expected` from this print alone. `attempt` names the print in a failure's trace,
+// since every print is checked on the same line here.
+void expectMessages(const std::function<void(std::function<bool(QPrinter&)>)>& choose,
+                    const std::function<bool(QPrinter&)>& chooser,
+                    const std::function<void()>& print, const RecordingNotifier& notes,
+                    const QStringList& expected, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const qsizetype before = notes.messages.size();
+    choose(chooser);
+    print();
+    EXPECT_EQ(notes.messages.mid(before), expected);
+}
+
+} // namespace
 
 std::string runTool(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList args;
@@ -97,17 +115,15 @@
     // Only messages added after this point are checked, so notes from earlier in the test do not
     // count.
     const qsizetype before = notes.messages.size();
-    choose(pdfPrinter(pdf, copies));
-    print();
-    EXPECT_EQ(notes.messages.size(), before);
+    expectMessages(choose, pdfPrinter(pdf, copies), print, notes, {}, "printing into a PDF file");
     EXPECT_EQ(pdfPageCount(pdf.toStdString()), copies);
     // The first chooser returns false, as a cancelled dialog does, and the second prints to an
-    // empty path; each print must add one `failed` message.
-    for (const auto& chooser :
-         {std::function<bool(QPrinter&)>([](QPrinter&) { return false; }), pdfPrinter(QString())}) {
-        choose(chooser);
-        print();
-    }
+    // empty path; each print must add one `failed` message of its own.
+    expectMessages(
+        choose, [](QPrinter&) { return false; }, print, notes, {failed},
+        "a cancelled printer dialog");
+    expectMessages(choose, pdfPrinter(QString()), print, notes, {failed},
+                   "a printer that cannot start");
     // The successful print was checked to add none, so the new messages must be exactly two copies
     // of `failed`.
     EXPECT_EQ(notes.messages.mid(before), QStringList(2, failed));
